The byte layout of a request header is written down twice: EncodeRequest gives it as an order of writes, and ParseHeader gives it again as hand-counted offsets. The reply frame has the same split between EncodeReply and DecodeReply. Nothing ties these copies to each other or to kRequestHeaderSize and kReplySize, so a slip in one of them compiles cleanly and garbles messages. State the field order once per frame, use it for both directions, and make the build fail when the field widths do not add up to those two constants. Wire bytes and decoding results must stay the same.

EncodeRequest writes the header as five calls in a row: magic, number, wParam, lParam and payload size. ParseHeader reads the same five fields, but it finds them through the literals 4, 8, 16 and 24 added to a pointer. Both describe one layout, and they agree today only because someone counted correctly. The reply has the same shape on a smaller scale: EncodeReply writes the magic and the result, and DecodeReply reads the result at offset 4.

The present code has no wrong byte in it, so this is about how easily it can go wrong. Suppose a four-byte field is written between number and wParam in EncodeRequest and ParseHeader is overlooked. GetI64(p + 8) then takes the new field as the low half of wParam, and the fields after it are misread as well. The compiler accepts all of that, because an offset is just an integer.

The size constants are a third, separate statement of the same layout. kRequestHeaderSize is 28 and kReplySize is 12, and they match the field widths only by arithmetic done in someone's head. EncodeRequest uses the first one in its reserve call, where a wrong value would go unnoticed, since reserve only affects capacity.

I therefore want one description per frame. RequestHeader and ReplyFrame are small structs in the anonymous namespace, and each has a Fields member that returns std::tie over its members in wire order. Encoding, decoding and the size computation all go through Fields, so the two directions cannot disagree about order or position.

PutFrame applies a fold over the tuple and calls Put for each field. GetFrame does the same with Get, which takes the read pointer by reference and advances it by 4 or 8 after each field. A fold over the comma operator evaluates from left to right, so the order inside std::tie really is the order on the wire. The hand-written offsets have no successor, because each position follows from the fields before it.

For this to work, the helpers need one name across both widths. Put and Get become overloads on uint32_t and int64_t, and the field's declared type selects the right one. The loops that shift the bytes stay as they are, including the unsigned conversion that sends -1 as eight 0xFF bytes. I see no reason to turn them into templates for two widths.

WireSize sums sizeof over the fields at compile time, and two static_asserts compare the sums with the constants. For the request that is 4 + 4 + 8 + 8 + 4 = 28, and for the reply it is 4 + 8 = 12. If somebody extends Fields with another uint32_t and leaves the constant alone, the request sum becomes 32 and the build stops there.

An obvious alternative is to memcpy a packed struct. I reject it because it ties the wire form to the byte order of the host and to compiler-specific packing, whereas the shifting loops are independent of both. Named offset constants would be a smaller step, but they would still be a second list to maintain next to the write order. A bare std::tuple type for each frame would fix the widths, yet encoder and decoder would each have to name the positions again, so wParam and lParam could still be swapped on one side.

Take a request with number 1326, wParam -1, lParam 0 and no payload. The present lines produce 4B 43 52 51, then 2E 05 00 00, then eight FF bytes, eight zero bytes and four zero bytes, 28 in total. The new lines visit magic, number, wParam, lParam and payloadSize in the same order with the same loops, so they produce the same 28 bytes. Reading them back, the pointer stands at 0, 4, 8, 16 and 24 when each field is fetched, which are exactly the offsets that ParseHeader uses today.

For the reply, EncodeReply(1) gives 4B 43 52 50 followed by 01 and seven zero bytes, before and after. DecodeReply returns 1 for those 12 bytes. If the last byte is cut off, the size check returns nullopt before anything is read. If the first byte is changed instead, the size passes and the magic comparison returns nullopt. The one difference is that the result field is now read before the magic is compared, which is harmless because all 12 bytes are known to be present by then.

Both structs default their magic to the correct value, which is convenient for encoding but deserves a thought when decoding. GetFrame starts from a default-constructed frame and then overwrites every field that Fields names, so the comparison looks at the received bytes and not at the default. It would be fooled only if magic were missing from Fields, and in that case the size assertion fails as well.

ParseHeader keeps its order of decisions. It rejects a foreign magic before touching message_, then fills number, wParam, lParam and payloadSize_, and only then compares payloadSize_ with kMaxPayloadSize. GetFrame does no bounds checking of its own, so I say in its comment that the caller has to guarantee the bytes. DecodeReply does so with its size check. ParseHeader relies on the whole header already being in buffer_, just as the fixed offsets do now.

The assertions have limits. Exchanging two fields of equal width in Fields keeps the sum at 28, and a round trip still succeeds because both directions change together. Peers that speak the existing format would then misread the message, and the header promises that format to other programs. A member that is declared but left out of Fields is not noticed by the assertion either, since WireSize counts only what Fields lists.

A test should therefore pin literal bytes and not only round trips. I would compare EncodeRequest against a written-out array in which number, wParam, lParam and the payload size all have different values, and decode that same array back. EncodeReply deserves the same treatment, together with a short reply and one with a foreign magic. The signatures of the public functions do not change, so callers such as the feed sender, which passes EncodeRequest a braced message, compile and behave as before.

@@ -1,5 +1,6 @@
 /*
- * Converts messages and replies to and from their little-endian wire form. RequestDecoder gathers
+ * Converts messages and replies to and from their little-endian wire form. RequestHeader and
+ * ReplyFrame state the field order that both directions follow. RequestDecoder gathers
  * one frame from pieces of any size, first the fixed header and then as many payload bytes as the
  * header announces. FrameStreamDecoder runs one such decoder after another over a continuous
  * stream and queues the finished messages for Next.
@@ -7,31 +8,77 @@
 #include "ipc/message_channel.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace caldera {
 namespace {
 
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
+// The fixed part of a request. Fields lists the members in wire order; sizing, encoding and
+// decoding all go through it, so the layout is stated only there.
+struct RequestHeader {
+  uint32_t magic = kRequestMagic;
+  uint32_t number = 0;
+  int64_t wParam = 0;
+  int64_t lParam = 0;
+  uint32_t payloadSize = 0;
+
+  constexpr auto Fields() { return std::tie(magic, number, wParam, lParam, payloadSize); }
+};
+
+// A whole reply, described in the same way.
+struct ReplyFrame {
+  uint32_t magic = kReplyMagic;
+  int64_t result = 0;
+
+  constexpr auto Fields() { return std::tie(magic, result); }
+};
+
+template <typename Frame>
+constexpr std::size_t WireSize() {
+  Frame frame;
+  return std::apply([](const auto&... field) { return (sizeof(field) + ...); }, frame.Fields());
+}
+
+static_assert(WireSize<RequestHeader>() == kRequestHeaderSize);
+static_assert(WireSize<ReplyFrame>() == kReplySize);
+
+void Put(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-void PutI64(std::vector<uint8_t>& out, int64_t value) {
+void Put(std::vector<uint8_t>& out, int64_t value) {
   // Unsigned, so the shifts work on the plain bit pattern: -1 goes out as eight 0xFF bytes.
   const auto v = static_cast<uint64_t>(value);
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-uint32_t GetU32(const uint8_t* p) {
+// Both Get overloads move p past the bytes they read.
+void Get(const uint8_t*& p, uint32_t& field) {
   uint32_t v = 0;
   // Starts at the last byte, the most significant one: 4B 43 52 51 becomes 0x5152434B.
   for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
-  return v;
+  field = v;
+  p += 4;
 }
 
-int64_t GetI64(const uint8_t* p) {
+void Get(const uint8_t*& p, int64_t& field) {
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
-  return static_cast<int64_t>(v);
+  field = static_cast<int64_t>(v);
+  p += 8;
+}
+
+template <typename Frame>
+void PutFrame(std::vector<uint8_t>& out, Frame frame) {
+  std::apply([&out](const auto&... field) { (Put(out, field), ...); }, frame.Fields());
+}
+
+// Reads WireSize<Frame>() bytes; the caller guarantees that p has that many.
+template <typename Frame>
+Frame GetFrame(const uint8_t* p) {
+  Frame frame;
+  std::apply([&p](auto&... field) { (Get(p, field), ...); }, frame.Fields());
+  return frame;
 }
 
 }  // namespace
@@ -39,26 +86,30 @@
 std::vector<uint8_t> EncodeRequest(const ChannelMessage& message) {
   std::vector<uint8_t> out;
   out.reserve(kRequestHeaderSize + message.payload.size());
-  PutU32(out, kRequestMagic);
-  PutU32(out, message.number);
-  PutI64(out, message.wParam);
-  PutI64(out, message.lParam);
-  PutU32(out, static_cast<uint32_t>(message.payload.size()));
+  RequestHeader header;
+  header.number = message.number;
+  header.wParam = message.wParam;
+  header.lParam = message.lParam;
+  header.payloadSize = static_cast<uint32_t>(message.payload.size());
+  PutFrame(out, header);
   out.insert(out.end(), message.payload.begin(), message.payload.end());
   return out;
 }
 
 std::vector<uint8_t> EncodeReply(int64_t result) {
   std::vector<uint8_t> out;
-  PutU32(out, kReplyMagic);
-  PutI64(out, result);
+  ReplyFrame reply;
+  reply.result = result;
+  PutFrame(out, reply);
   return out;
 }
 
 std::optional<int64_t> DecodeReply(std::span<const uint8_t> bytes) {
-  // The size is checked first, so the reads below stay within the 12 bytes.
-  if (bytes.size() != kReplySize || GetU32(bytes.data()) != kReplyMagic) return std::nullopt;
-  return GetI64(bytes.data() + 4);
+  // The size is checked first, so GetFrame stays within the 12 bytes.
+  if (bytes.size() != kReplySize) return std::nullopt;
+  const auto reply = GetFrame<ReplyFrame>(bytes.data());
+  if (reply.magic != kReplyMagic) return std::nullopt;
+  return reply.result;
 }
 
 RequestDecoder::Status RequestDecoder::Feed(std::span<const uint8_t> bytes, std::size_t* used) {
@@ -84,12 +135,12 @@
 }
 
 RequestDecoder::Status RequestDecoder::ParseHeader() {
-  const uint8_t* p = buffer_.data();
-  if (GetU32(p) != kRequestMagic) return Status::kMalformed;
-  message_.number = GetU32(p + 4);
-  message_.wParam = GetI64(p + 8);
-  message_.lParam = GetI64(p + 16);
-  payloadSize_ = GetU32(p + 24);
+  const auto header = GetFrame<RequestHeader>(buffer_.data());
+  if (header.magic != kRequestMagic) return Status::kMalformed;
+  message_.number = header.number;
+  message_.wParam = header.wParam;
+  message_.lParam = header.lParam;
+  payloadSize_ = header.payloadSize;
   // Checked before any payload byte is stored, so an oversized announcement costs no memory.
   if (payloadSize_ > kMaxPayloadSize) return Status::kMalformed;
   headerDone_ = true;
